The contest window tests send from a queue that lists one record only. A window that always sent the first row, or that let the rows and their requests drift apart, would still pass. Cover a test queue with three waiting records. Sending the middle one must deliver that record and leave the other two with their rows, requests and queue lines. When the service answers 404, no record may be lost or paired with another's request, and the same record must be sendable again once the service answers normally. The existing single-record send should check its request list too.

The existing send test in pagesListOnlyEightFieldLinesAndASendLeavesTheQueue writes one complete record and the incomplete line "too,few,fields" to the test queue. The page therefore lists one row, and the row the player chooses is always row 0. The test for a failed send ends with the same limitation: it expects Requests(2) to be exactly {"req=1"}, so only one request is left to compare.

With one row, several different mistakes look like correct behaviour. A window that ignored the selection and always took the first record would deliver the right request. So would a window that removed the right row from the list but the wrong entry from its request list, because there is only one entry to remove. A player who finishes several tests before opening the window has more than one record waiting, and a mix-up then sends the wrong result to the contest.

The property I want to pin down is the pairing. The list widget holds the row texts and Requests(tag) holds the requests, and they are two separate containers that belong together by position only. Checking the count of one and the content of the other does not prove that row 1 still belongs to request 1. I therefore want one view that joins each row text with the request at the same index and compares the result as a list of strings.

RowsWithRequests does this. It runs to the longer of the two lengths and leaves the missing half empty, so a leftover request with no row becomes an additional entry in the result. Stopping at the shorter length would hide exactly the fault I am looking for. Joining the two halves into a std::string also keeps the comparisons in the std::vector<std::string> form that the surrounding checks already use.

Each waiting record is needed in several forms: the digits the service receives, the request, the line of the queue file and the joined row. WaitingRecord keeps these together, and ThreeWaitingRecords builds them from three different digit strings. The expected row text has the form time, " > ", detail and title, which is the form the existing test already expects for the test page. Because the three records differ only in their digits, each comparison shows directly which record it concerns.

For a concrete example, take the middle record, "0022222000000000020". The present test sends "0012345000000000020" from a page with one row, and a window that always sent row 0 would pass. In the new test, row 1 is selected among three, so the same faulty window would deliver "0011111000000000020". The comparison of the testkiroku field then fails, and so would the comparisons of the remaining rows and lines if the test still reached them.

After the successful send I expect the first and third records, in that order, both on the page and in the file. Checking both places matters, since the window keeps its own lists beside the queue file. If only the list were right, the sent record would probably return when the page is loaded again. If only the file were right, the next send from the open window could take the wrong request.

The failure case needs more care, because the record leaves the page when the send starts and comes back when the send fails. With three records, the returned one could reasonably stand in its old place or at the end. Nothing I rely on promises a position, so I sort both the joined rows and the queue lines before comparing them. The records share everything up to their detail digits, so their sorted order is 0011111, 0022222, 0033333, which is also the order in which they are built.

Sorting does not weaken the pairing check, because each string already contains both the row and its request. If the request of "0022222" came back beside the row of "0033333", the joined string would match none of the expected ones. What sorting gives up is the position alone, and a test should not fix a position that the program has not settled.

The second half of the failure case sends the same record again. I look the row up by its request in Requests(1) instead of assuming index 1, for the same reason as above. Before that lookup the service goes back to StandInMode::Normal, and after it the send is repeated. The service log should hold two requests, both with testkiroku equal to "0022222000000000020", since the stand-in server logs a request before it answers in whatever mode is set. The first and third records then remain in their original order, wherever the returned record stood.

For the end of a successful send I wait for bbEntry to be enabled again, after first checking that the click disabled it. ReplyDone would also be a possible condition, but in the repeated send it may still hold the value from the failed attempt, and a wait on it could then return at once. The button goes through a visible change on each send, so the wait refers to the send just started. The price is that the judging scene has to run to its end, which the existing send test waits for as well.

For the failed attempt, SendFailed is the clear condition, since nothing in that test sets it before the first click. I install a MessageTestHook in both tests before the window is shown. If a box did appear on this path, the hook would answer it, and the test would go on to its checks instead of waiting in a modal dialog.

The existing test benefits as well. I move the construction of its request into TestRequest, so that the single and the threefold queue build requests in the same way, and its digits stay the same. I also let it check that Requests(1) holds exactly that request while the incomplete line is unlisted, and that the list is empty after the send. This catches an unlisted line that leaves an entry among the requests.

I considered adding further rows to the existing tests instead of writing new ones. That would turn the exact comparison of a single returned line into a sorted one, and it would mix the treatment of incomplete lines with the choice among several records. Separate tests keep the present checks as strict as they are and name the broken behaviour when one fails. The only additional header is algorithm, for std::max, std::sort and std::find.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ContestFixture.h"
 #include "contest/ContestInfoChangeDialog.h"
@@ -35,6 +36,49 @@
                       const std::string& request) {
   return MakeCommaText(
       {f.user.Name, f.user.PlayerCode, code, title, time, detail, std::to_string(kind), request});
+}
+
+// The request of a test record: the player's fields, the test's code and the record's digits.
+std::string TestRequest(const ContestFixture& f, const NationalContest& contest, const std::string& digits) {
+  return contest.RecordQuery(f.user, "nikuudon") + "&testcode=" + f.test.code + "&testkiroku=" + digits;
+}
+
+// One test record waiting in the queue, in each form in which a test meets it.
+struct WaitingRecord {
+  std::string digits;   // what the service receives as "testkiroku"
+  std::string request;  // the whole request of a send
+  std::string line;     // the line of the queue file, without its line break
+  std::string row;      // the list row with its request, as RowsWithRequests joins them
+};
+
+// Three records of the same test and time. They differ in their digits alone, so a mix-up between
+// them cannot go unnoticed.
+std::vector<WaitingRecord> ThreeWaitingRecords(const ContestFixture& f, const NationalContest& contest) {
+  const std::string title = "「九九」(出題数 20)", time = "26/12/14 07:05PM";
+  std::vector<WaitingRecord> waiting;
+  for (const char* digits : {"0011111000000000020", "0022222000000000020", "0033333000000000020"}) {
+    WaitingRecord one;
+    one.digits = digits;
+    one.request = TestRequest(f, contest, one.digits);
+    const std::string detail = one.digits.substr(0, 7);
+    one.line = QueueLine(f, f.test.code, title, time, detail, 2, one.request);
+    one.row = time + " > " + detail + " " + title + " | " + one.request;
+    waiting.push_back(one);
+  }
+  return waiting;
+}
+
+// The rows of a page, each joined with the request at the same index. A row without a request, or
+// a request without a row, gives an entry with an empty half.
+std::vector<std::string> RowsWithRequests(const ContestWindow& window, int tag) {
+  const QListWidget* list = window.lbox[tag - 1];
+  const std::vector<std::string>& requests = window.Requests(tag);
+  const int requestCount = int(requests.size());
+  std::vector<std::string> rows;
+  for (int i = 0; i < std::max(list->count(), requestCount); ++i)
+    rows.push_back((i < list->count() ? list->item(i)->text().toStdString() : std::string()) + " | " +
+                   (i < requestCount ? requests[i] : std::string()));
+  return rows;
 }
 
 }  // namespace
@@ -150,8 +194,7 @@
   void pagesListOnlyEightFieldLinesAndASendLeavesTheQueue() {
     ContestFixture f;
     NationalContest contest(f.Host());
-    const std::string request = contest.RecordQuery(f.user, "nikuudon") + "&testcode=" + f.test.code +
-                                "&testkiroku=0012345000000000020";
+    const std::string request = TestRequest(f, contest, "0012345000000000020");
     const std::string text =
         QueueLine(f, f.test.code, "「九九」(出題数 20)", "26/12/14 07:05PM", "0012345", 2, request) + "\r\n" +
         "too,few,fields\r\n";
@@ -170,6 +213,8 @@
     window.playSound = [](const std::string&) {};
     window.show();
     QCOMPARE(window.lbox[0]->count(), 1);
+    // The unlisted line leaves no entry among the requests either.
+    QCOMPARE(window.Requests(1), std::vector<std::string>{request});
     QCOMPARE(window.lbox[0]->item(0)->text(),
              QStringLiteral("26/12/14 07:05PM > 0012345 「九九」(出題数 20)"));
     QCOMPARE(window.lbox[2]->item(0)->text(),
@@ -212,6 +257,7 @@
     QCOMPARE(log[0].Field("playername"), std::string("たろう"));
     // The queue keeps only the line that was never listed.
     QCOMPARE(f.QueueLines("テスト"), std::vector<std::string>{"too,few,fields"});
+    QVERIFY(window.Requests(1).empty());
     // The address is put together as scheme, "//", host and path. Scheme and host are empty in
     // this fixture, which leaves the bare slashes in front.
     QCOMPARE(window.rankingAddress,
@@ -220,6 +266,32 @@
     QVERIFY(RunUntil([&] { return window.bbEntry->isEnabled(); }));
     // Either title is accepted, because this test does not fix which result the service gives.
     QVERIFY(window.Scene.lines[0] == kRankedIn || window.Scene.lines[0] == kNotRankedIn);
+  }
+
+  // With several records waiting, the chosen one is sent, and the others keep their rows, their
+  // requests and their lines in the file.
+  void aSendTakesTheChosenRecordFromAmongSeveral() {
+    ContestFixture f;
+    NationalContest contest(f.Host());
+    const auto waiting = ThreeWaitingRecords(f, contest);
+    QVERIFY(WriteCryptFile(f.QueuePath("テスト"), waiting[0].line + "\r\n" + waiting[1].line + "\r\n" +
+                                                      waiting[2].line + "\r\n"));
+    MessageTestHook boxes;
+    ContestWindow window(contest);
+    window.playSound = [](const std::string&) {};
+    window.show();
+    QCOMPARE(RowsWithRequests(window, 1),
+             (std::vector<std::string>{waiting[0].row, waiting[1].row, waiting[2].row}));
+    // The middle row: neither the first nor the last record would do in its place.
+    window.lbox[0]->setCurrentRow(1);
+    QTest::mouseClick(window.bbEntry, Qt::LeftButton);
+    QVERIFY(!window.bbEntry->isEnabled());
+    QVERIFY(RunUntil([&] { return window.bbEntry->isEnabled(); }));
+    const auto log = f.Log();
+    QCOMPARE(log.size(), std::size_t(1));
+    QCOMPARE(log[0].Field("testkiroku"), waiting[1].digits);
+    QCOMPARE(RowsWithRequests(window, 1), (std::vector<std::string>{waiting[0].row, waiting[2].row}));
+    QCOMPARE(f.QueueLines("テスト"), (std::vector<std::string>{waiting[0].line, waiting[2].line}));
   }
 
   void listRowsHaveOneHeightAndScrollSidewaysToTheWidestRow() {
@@ -311,6 +383,46 @@
     QCOMPARE(f.QueueLines("アイテム"), std::vector<std::string>{line});
     QCOMPARE(window.lbox[1]->count(), 1);
     QCOMPARE(window.Requests(2), std::vector<std::string>{"req=1"});
+  }
+
+  // A failed send among several records loses none and mixes up none, and the same record can be
+  // sent again once the service answers.
+  void aFailedSendCanBeRepeatedFromAmongSeveral() {
+    ContestFixture f;
+    f.server.SetMode(pmws::StandInMode::NotFound);
+    NationalContest contest(f.Host());
+    const auto waiting = ThreeWaitingRecords(f, contest);
+    QVERIFY(WriteCryptFile(f.QueuePath("テスト"), waiting[0].line + "\r\n" + waiting[1].line + "\r\n" +
+                                                      waiting[2].line + "\r\n"));
+    MessageTestHook boxes;
+    ContestWindow window(contest);
+    window.playSound = [](const std::string&) {};
+    window.show();
+    window.lbox[0]->setCurrentRow(1);
+    QTest::mouseClick(window.bbEntry, Qt::LeftButton);
+    QVERIFY(RunUntil([&] { return contest.Sender().SendFailed; }));
+    // The place at which the record comes back is left open, so both sides are compared sorted; the
+    // three records are built in sorted order.
+    auto rows = RowsWithRequests(window, 1);
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, (std::vector<std::string>{waiting[0].row, waiting[1].row, waiting[2].row}));
+    auto lines = f.QueueLines("テスト");
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, (std::vector<std::string>{waiting[0].line, waiting[1].line, waiting[2].line}));
+
+    f.server.SetMode(pmws::StandInMode::Normal);
+    const auto& requests = window.Requests(1);
+    const auto again = std::find(requests.begin(), requests.end(), waiting[1].request);
+    window.lbox[0]->setCurrentRow(int(again - requests.begin()));
+    QTest::mouseClick(window.bbEntry, Qt::LeftButton);
+    QVERIFY(!window.bbEntry->isEnabled());
+    QVERIFY(RunUntil([&] { return window.bbEntry->isEnabled(); }));
+    // The refused request is logged too, so the log holds both attempts.
+    const auto log = f.Log();
+    QCOMPARE(log.size(), std::size_t(2));
+    for (const auto& attempt : log) QCOMPARE(attempt.Field("testkiroku"), waiting[1].digits);
+    QCOMPARE(RowsWithRequests(window, 1), (std::vector<std::string>{waiting[0].row, waiting[2].row}));
+    QCOMPARE(f.QueueLines("テスト"), (std::vector<std::string>{waiting[0].line, waiting[2].line}));
   }
 
   void registrationRetriesWithNewCodesAndRewritesTheUser() {
